In the option tables that `Kiv_ParseArgsObjv` takes, an option written out in full is sometimes rejected as ambiguous. With the keys `-colormap`, `-colors` and `-color` in that order, the word `-color` fails, although it would match if its entry stood earlier. An exact key should win wherever it stands in the table, as it already does in `Kiv_GetIndexFromObj`, so that table order cannot make an option unusable. An empty word should also stop counting as an abbreviation of a one-character key. Keyword lookup results and the handling of a lone `-` must stay the same.

The fault is in `MatchArgKey`. Its comment promises an exact key at once, or else the one key that the word abbreviates. The loop does not keep that promise, because it stops on the second abbreviation it meets: `++found > 1` sets `*foundPtr` to 2 and returns null immediately. Any exact key further down the table is never compared.

Take a table whose keys are `-colormap`, `-colors` and `-color`, in that order, and the word `-color`. The first key agrees over six characters and continues with `m`, so `found` becomes 1. The second continues with `s`, so `found` becomes 2 and the function returns null. The third key, which equals the word, is not reached. If `-color` stood first or second, the same word would match today, so the result depends on how the table's author ordered the entries. The user has no longer spelling to fall back on, since the word is already the full name.

`Kiv_GetIndexFromObjStruct` does not have this problem. Its loop counts abbreviations in `numAbbrev` without stopping, and only an equal keyword or the end of the table ends it. The ambiguity decision comes after the scan. Its comment even gives the reason: a keyword that is also the start of others can still be chosen by its full name. The file therefore already contains the right rule, and the option tables follow a slightly different one.

There is a second difference between the two. The keyword scan refuses to treat an empty word as an abbreviation by testing `*key != '\0'`. `MatchArgKey` has no such test. For an empty word `length` is 0 and `second` is the null character, so a key of one character passes the filter, and `strncmp` over zero characters always reports equality. `key[length]` is then the key's only character, which is not null, so the key is counted. With a table holding the key `-`, an empty word gives `found` equal to 1 and selects that entry. An empty argument should not select an option.

I could repair `MatchArgKey` alone by removing the early return and adding an empty-word test. That would be smaller, but it would leave two copies of one rule, and the drift between those copies is exactly what causes both faults. I prefer to put the per-keyword step in one place. A small record, `KeywordMatch`, holds the index, the number of abbreviations and whether an equal keyword was met. `TryKeyword` updates it for one keyword and returns true only on equality, so an abbreviation can never end a scan early.

Another option would be to have the option parser call `Kiv_GetIndexFromObjStruct`, passing the size of `Kiv_ArgvInfo` as the spacing. That does not fit. The keyword tables end at a null pointer, and the lookup expects the keyword pointer at the start of each record. `Kiv_ArgvInfo` begins with `type`, ends with an entry of type `KIV_ARGV_END`, and permits a null `keyStr` on a keyless help entry. The lookup would also cache a match in the word and write its own messages. Sharing just the comparison step avoids all of that and leaves each loop in charge of walking its own kind of table.

The filter on the second character has to stay in `MatchArgKey`. For a one-character word it compares against the closing null, and that is what keeps a lone `-` from abbreviating `-count`. The general keyword rule would accept such a word as an abbreviation, so moving the filter out or dropping it would change what a lone `-` does. Many commands give that word a meaning of its own. I keep the filter in front of the shared step, so a one-character word can still match nothing but a key equal to it.

I also keep the meaning of `*foundPtr`: 0 for no match, 1 for an entry, 2 for an ambiguous word. Since the scan no longer stops at the second abbreviation, the count can go past 2. For the word `-col` and the three keys above it reaches 3, so the count is capped with `std::min` before it is stored. An equal key sets the result to 1 regardless of the count. With that contract unchanged, the code that reads `found` should need no change; it probably compares with 2, as the old comment suggests.

For the first example the new lines work like this. `-colormap` and `-colors` each raise `numAbbrev`, `-color` is equal, `TryKeyword` records index 2 and returns true, and the loop ends. `*foundPtr` is 1 and the third entry is returned. For the empty word and the key `-`, the strings differ and the empty-word test stops the abbreviation from being counted, so `*foundPtr` is 0 and the result is null. The word then counts as unknown.

In `Kiv_GetIndexFromObjStruct` the outcome must not move at all. The comparison order is the same, a later abbreviation still overwrites the index, and a single abbreviation is still accepted only without `KIV_EXACT`. The choice between "ambiguous " and "bad " reads the same count. The name `exact` there already stands for the caller's flag, so I call the new field `isExact` to keep the two apart. The comment in `IsPrefixOrEqual` about who tests for an empty word has to name the shared step instead.

The extra cost is that an ambiguous option word now scans the rest of the table. Such a scan is a short run of string comparisons on a path that ends in an error anyway, so I see no reason to optimise it. There is one more subtlety: if a table lists the same key twice, the first one still wins, because equality ends the scan as before.

Tests should pin the exact key in last position after two longer keys, and the same table in another order, with the same entry chosen both times. They should check that `-col` remains ambiguous with three candidates, which guards the cap, and that `-colorm` still selects `-colormap`. An empty word against a one-character key should be treated as unknown, and a lone `-` should not select `-count`. For keyword lookup, one exact match behind two abbreviations and one ambiguous word are enough to show that the shared step behaves as the old loop did.

@@ -79,14 +79,38 @@
 // True when word is a proper, non-empty prefix of keyword or equal to it.
 inline bool IsPrefixOrEqual(const char *word, const char *keyword) {
     // A keyword shorter than the word fails at its closing null, so nothing past its end is read.
-    // An empty word skips the loop and yields true, which is why the table search tests for an
-    // empty key itself.
+    // An empty word skips the loop and yields true, which is why TryKeyword tests for an empty
+    // word itself.
     for (; *word != '\0'; word++, keyword++) {
         if (*word != *keyword) {
             return false;
         }
     }
     return true;
+}
+
+// What the scan of a table has found so far for one word.
+struct KeywordMatch {
+    // The equal keyword, or else the latest one that the word abbreviates.
+    int index = -1;
+    int numAbbrev = 0;
+    bool isExact = false;
+};
+
+// Records how word fits one keyword. True when the two are equal, which settles the scan; an
+// abbreviation never does, since the word may be the full name of a later keyword.
+inline bool TryKeyword(KeywordMatch *matchPtr, const char *word, const char *keyword, int index) {
+    if (std::strcmp(word, keyword) == 0) {
+        matchPtr->index = index;
+        matchPtr->isExact = true;
+        return true;
+    }
+    // An empty word would otherwise count as an abbreviation of every keyword.
+    if (*word != '\0' && IsPrefixOrEqual(word, keyword)) {
+        matchPtr->numAbbrev++;
+        matchPtr->index = index;
+    }
+    return false;
 }
 
 }  // namespace
@@ -138,9 +162,7 @@
     // Fetching the string here also makes sure the word has one before its old internal form is
     // discarded below. The messages at the end quote the same text.
     const char *key = Kiv_GetString(objPtr);
-    int index = -1;
-    int numAbbrev = 0;
-    bool found = false;
+    KeywordMatch match;
     for (int i = 0;; i++) {
         const char *keyword = KeywordAt(tablePtr, offset, i);
         if (keyword == nullptr) {
@@ -148,25 +170,12 @@
         }
         // An exact match ends the scan even after abbreviations were counted, so a keyword that is
         // also the start of others can still be chosen by its full name.
-        if (std::strcmp(key, keyword) == 0) {
-            index = i;
-            found = true;
-            break;
-        }
-        // Without the test for an empty key, an empty word would count as an abbreviation of every
-        // keyword. As it is, it can match only an empty keyword, by the exact comparison above.
-        if (*key != '\0' && IsPrefixOrEqual(key, keyword)) {
-            numAbbrev++;
-            // Later candidates overwrite earlier ones. The value is used only when a single
-            // abbreviation was counted, and then it names that one.
-            index = i;
-        }
-    }
-    if (!found && !exact && numAbbrev == 1) {
-        found = true;
-    }
-
-    if (found) {
+        if (TryKeyword(&match, key, keyword, i)) {
+            break;
+        }
+    }
+
+    if (match.isExact || (!exact && match.numAbbrev == 1)) {
         if (cache) {
             IndexRep *ind;
             // A word that already has the index type keeps its record, which is simply pointed at
@@ -182,9 +191,9 @@
             }
             ind->tablePtr = tablePtr;
             ind->offset = offset;
-            ind->index = index;
-        }
-        *indexPtr = index;
+            ind->index = match.index;
+        }
+        *indexPtr = match.index;
         return KIV_OK;
     }
 
@@ -192,7 +201,7 @@
     // msg is not read and may be null too.
     if (interp != nullptr) {
         Kiv_Obj *resultPtr = Kiv_NewObj();
-        Kiv_AppendStringsToObj(resultPtr, (numAbbrev > 1 && !exact) ? "ambiguous " : "bad ",
+        Kiv_AppendStringsToObj(resultPtr, (match.numAbbrev > 1 && !exact) ? "ambiguous " : "bad ",
                 msg, " \"", key, nullptr);
         // Collect the non-empty keywords for the list of choices.
         int count = 0;
@@ -493,37 +502,28 @@
     KivSetError(interp, msgPtr, {});
 }
 
-// The table entry a word names: an exact key at once, else the one key the
-// word abbreviates.  Null with found = 0 for no match, found = 2 when the
-// word is ambiguous.
+// The table entry a word names: an exact key wherever it stands, else the
+// one key the word abbreviates.  Null with found = 0 for no match, found = 2
+// when the word is ambiguous.
 const Kiv_ArgvInfo *MatchArgKey(const Kiv_ArgvInfo *argTable, const char *word, int *foundPtr) {
-    size_t length = std::strlen(word);
     // Comparing the second character first is a cheap filter, as keys commonly share a leading
     // dash. For a one-character word it is the closing null, so a lone "-" does not abbreviate
     // "-count".
-    char second = (length > 0) ? word[1] : '\0';
-    const Kiv_ArgvInfo *matchPtr = nullptr;
-    int found = 0;
+    const char second = (*word != '\0') ? word[1] : '\0';
+    KeywordMatch match;
     for (const Kiv_ArgvInfo *infoPtr = argTable; infoPtr->type != KIV_ARGV_END; infoPtr++) {
         const char *key = infoPtr->keyStr;
-        if (key == nullptr || key[0] == '\0' || key[1] != second
-                || std::strncmp(key, word, length) != 0) {
+        if (key == nullptr || key[0] == '\0' || key[1] != second) {
             continue;
         }
-        if (key[length] == '\0') {
-            *foundPtr = 1;
-            return infoPtr;
-        }
-        // A second abbreviation ends the search with no entry, so the caller has to look at found
-        // before it treats null as an unknown word.
-        if (++found > 1) {
-            *foundPtr = 2;
-            return nullptr;
-        }
-        matchPtr = infoPtr;
-    }
-    *foundPtr = found;
-    return matchPtr;
+        if (TryKeyword(&match, word, key, static_cast<int>(infoPtr - argTable))) {
+            break;
+        }
+    }
+    // Several abbreviations give no entry, so the caller has to look at found before it treats
+    // null as an unknown word.
+    *foundPtr = match.isExact ? 1 : std::min(match.numAbbrev, 2);
+    return *foundPtr == 1 ? argTable + match.index : nullptr;
 }
 
 }  // namespace
